The calibration window lets a stage produce doubtful values without saying so. If the operator forces Next, channels whose readings still move are used silently. Equal zero and span references are accepted and give m = 0. When the last reading settles but the references are unusable, sampling just goes on without explanation. At Ready, nothing says which channels got no slope, or an m or c beyond what Send accepts. Refuse equal references with a notice, without auto-completing on them, and report the other cases in the window's running text, naming the channels concerned where there are any, so mistakes surface while the signals are still connected.

The procedure already writes its progress as lines of text, and one of these lines is a warning: when a stage ends, `EndSampling` collects the checked channels that received no number and adds "- No valid reading for ...: left out". That is the only doubtful outcome it reports. I want the other doubtful outcomes reported in the same place and style, because a second attempt is cheap while the reference signals are still connected and expensive later.

The first silent case is a forced stage. The text invites the operator to click Next to force the next stage, and `EndSampling` only looks at `zeroReceived` or `spanReceived`. A channel that has received a number but is still drifting passes that test, so its last reading goes into the new scaling without a word. The information exists already: `settleCountdown` is the number of settled ticks still needed, and `SampleChannel` itself treats a received reading with a countdown of 0 as settled.

I cannot simply read the countdown in `EndSampling`, though. `NextInZeroStage` sets every countdown back to `SettleRule::kSettledTicks` on each click that gets as far as the channel check, whether or not a stage is already sampling. The click that ends the zero stage would therefore wipe the evidence first, and every channel would look unsettled, even after an automatic completion. The reset belongs where the sampling begins, so I move it into `StartSampling`, next to the clearing of the received flags. Both stages then start from a full count, and the countdown survives until `EndSampling` has read it.

Moving the reset does not change when a stage completes. The countdown matters only while a stage samples, and `StartSampling` runs at the start of each sampling. The removed loop began at `firstChannel_`, while the one in `StartSampling` covers all columns. The extra channel on a resistance instrument takes no part in the calibration, so its count is harmless.

The second case is a pair of equal references. `ReferencesReadable` checks that each text is a number and nothing more. With "20.000" in both edits and readings of 0.100 and 15.100, the slope is 0 divided by 15, so m is 0 and c is 20. Those values appear in the labels as if they were a calibration. With the new check, Next gives a notice that the two references are the same and must differ, and it does not start the sampling or compute anything from them.

I compare the references as numbers through `ShownNumber`, not as texts, because "20.0" and "20.000" are the same signal. That is also the conversion `ComputeNewScaling` uses for them, so the check judges exactly the values the formula would receive. The comparison comes after the loop over both edits, so a text that is not a number still gets its own, more specific notice. The method keeps its name, since it is declared in the class, and I extend its comment to cover the new condition.

This check also affects the timer tick, which calls `ReferencesReadable(false)` before it completes a stage. Refusing there is right, but today that refusal is completely quiet: all channels are settled, yet the stage does not end and nothing tells the operator why. With equal references now refused as well, this silence would occur more often, so I have to deal with it in the same change.

A notice from the tick would be wrong, because it would open a message box while the operator may be in the middle of correcting the edit, and it would return at every tick. I add a line of text instead, and only on the tick where the checked channels go from not all settled to all settled. To know that, `Timer5Timer` evaluates the columns before its loop and compares the result with the one after it. This needs no new member. If a reading drifts away and settles again, the line appears again, which is fair. Once the references are corrected, the next tick completes the stage by itself, as it does now.

This way has one limit. If the operator unchecks the last moving channel between two ticks, the remaining channels were already settled before the tick, so no line appears. Covering that would need a remembered flag in the class, and I do not think it is worth one: clicking Next in the span stage still gives the full notice.

The third case is the result itself. After `ComputeNewScaling` the labels hold either the new values or a short text, and the stage announces that the data is ready. `Scaling` already defines the limits that Send applies: m within 1.0 plus or minus 0.1, and c within 0.0 plus or minus 2.0, with anything beyond sent as 1.0 or 0.0. Take references 0.000 and 20.000 with readings 0.100 and 15.100 on channel 2: m is about 1.3333 and c about -0.1333. Today the window only says that the data is ready. With the change it first says that the new m is out of range for Ch2 and that Send would use 1.0. The c is within its limit and is not mentioned.

I judge the numbers shown in the labels instead of computing the correction a second time. `ComputeNewScaling` returns nothing and is declared in the class, and Send probably starts from the labels too, so the remark then matches what Send will decide. The texts "span=zero" and "no data" need care, because `ShownNumber` gives 0 for both, and 0 would count as an m out of range. Channels without both readings are therefore skipped, as the end of their stage has already named them, and channels without a slope get a line of their own.

The new logic consists of small functions in an anonymous namespace that take the columns and the channel numbers. They return lines, and the members pass these to `AddLine`. The question of whether a stage holds a reading, and whether it has settled, is then answered in one place for the end of a stage, the tick and `SampleChannel`. The new lines come before the existing closing lines, so "- Click Next when ready" and "- Click Send to update instrument" remain the last thing the operator reads. The text about missing readings stays as it is.

What stays the same matters as well. An automatic completion produces no remark about settling, because every checked channel has a countdown of 0 at that moment. The labels, their colours and the values kept for Send are not touched. An out of range result is reported but not blocked, since Send already has its own rule for it and the operator may want to look at the numbers first.

Tests should pin down the transitions. Forcing the zero stage after one numeric reading should name the channel as not settled, and letting it settle should not. Equal references written differently should give one notice and leave the stage unsampled. A comma in a reference should give one line when the readings settle and none on the following ticks. Finally, a slope of about 1.3333 should name the channel, and equal readings should report the missing slope without also calling m out of range.

@@ -6,7 +6,101 @@
 #include "ui_Calibration.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using Columns = std::array<ChannelColumn, CalibrationMemory::kChannels>;
+using Stage = TfCalibrate::Stage;
+
+// Whether the stage's last reading of the channel was a number the instrument sent.
+bool HoldsReading(const ChannelColumn& column, Stage stage) {
+    return stage == Stage::Zero ? column.zeroReceived : column.spanReceived;
+}
+
+// Whether both stages hold such a reading: only then is there a new m and c to compute.
+bool HoldsBothReadings(const ChannelColumn& column) {
+    return HoldsReading(column, Stage::Zero) && HoldsReading(column, Stage::Span);
+}
+
+// Whether the channel's reading had settled at the last tick of the stage.
+bool HasSettled(const ChannelColumn& column, Stage stage) {
+    return HoldsReading(column, stage) && column.settleCountdown == 0;
+}
+
+bool AllSettled(const Columns& columns, const std::vector<int>& channels, Stage stage) {
+    return std::ranges::all_of(
+        channels, [&](int channel) { return HasSettled(columns[channel], stage); });
+}
+
+// Adds the line "<what>Ch2, Ch5<consequence>", unless it concerns no channel.
+void AddRemark(QStringList& remarks, const QString& what, const std::vector<int>& channels,
+               const QString& consequence) {
+    if (channels.empty()) {
+        return;
+    }
+    const QString remark = what + ChannelNames(channels) + consequence;
+    remarks.append(remark);
+}
+
+// What the operator should know about the readings a stage ends with: the channels it read no
+// number for, and those whose reading still moved when Next forced the end.
+QStringList StageRemarks(const Columns& columns, const std::vector<int>& channels, Stage stage) {
+    std::vector<int> withoutReading;
+    std::vector<int> unsettled;
+    for (const int channel : channels) {
+        const ChannelColumn& column = columns[channel];
+        if (!HoldsReading(column, stage)) {
+            withoutReading.push_back(channel);
+        } else if (!HasSettled(column, stage)) {
+            unsettled.push_back(channel);
+        }
+    }
+    QStringList remarks;
+    AddRemark(remarks, QStringLiteral("- No valid reading for "), withoutReading,
+              QStringLiteral(": left out"));
+    AddRemark(remarks, QStringLiteral("- Not settled for "), unsettled,
+              QStringLiteral(": last reading used"));
+    return remarks;
+}
+
+// What the operator should know about the new m and c in the labels: the channels without a
+// slope, and those whose m or c Send would replace. A channel without both readings was named
+// when its stage ended.
+QStringList ScalingRemarks(const Columns& columns, const std::vector<int>& channels) {
+    std::vector<int> withoutSlope;
+    std::vector<int> mBeyond;
+    std::vector<int> cBeyond;
+    for (const int channel : channels) {
+        const ChannelColumn& column = columns[channel];
+        if (!HoldsBothReadings(column)) {
+            continue;
+        }
+        if (column.m->text() == ChannelColumn::kNoSlope) {
+            withoutSlope.push_back(channel);
+            continue;
+        }
+        if (Scaling::MOutOfRange(ShownNumber(column.m->text()))) {
+            mBeyond.push_back(channel);
+        }
+        if (Scaling::COutOfRange(ShownNumber(column.c->text()))) {
+            cBeyond.push_back(channel);
+        }
+    }
+    QStringList remarks;
+    AddRemark(remarks, QStringLiteral("- Span reading equals zero reading for "), withoutSlope,
+              QStringLiteral(": no new m and c"));
+    AddRemark(remarks, QStringLiteral("- New m out of range for "), mBeyond,
+              QStringLiteral(": Send would use 1.0"));
+    AddRemark(remarks, QStringLiteral("- New c out of range for "), cBeyond,
+              QStringLiteral(": Send would use 0.0"));
+    return remarks;
+}
+
+} // namespace
 
 void TfCalibrate::bNextClick() {
     // A tick that completes the stage while the operator's own Next waits for an answer or the
@@ -44,9 +138,6 @@
         operatorInteraction.Notify(QStringLiteral("Calibration cannot proceed"));
         return;
     }
-    for (int channel = firstChannel_; channel < CalibrationMemory::kChannels; ++channel) {
-        columns_[channel].settleCountdown = SettleRule::kSettledTicks;
-    }
     if (CheckedChannels().empty()) {
         operatorInteraction.Notify(QStringLiteral("No channel selected"));
         return;
@@ -78,6 +169,10 @@
         ComputeNewScaling(channel);
         columns_[channel].holdsNewScaling = true;
     }
+    const QStringList remarks = ScalingRemarks(columns_, CheckedChannels());
+    for (const QString& remark : remarks) {
+        AddLine(remark);
+    }
     AddLine(QStringLiteral("- Calibration data is ready"));
     AddLine(QStringLiteral("- Click Send to update instrument"));
 }
@@ -85,6 +180,8 @@
 void TfCalibrate::StartSampling() {
     for (ChannelColumn& column : columns_) {
         (stage_ == Stage::Zero ? column.zeroReceived : column.spanReceived) = false;
+        // Reset here and not at the stage's end, where EndSampling still reads the count.
+        column.settleCountdown = SettleRule::kSettledTicks;
     }
     readingsSeen_ = context_.state.ReadingsReceived;
     Timer5->start();
@@ -94,20 +191,14 @@
     context_.exchange.Send(protocol::Question::Poll(ReadingPoll()));
 }
 
-// A channel whose stage read no number for it keeps no value from that stage.
+// A channel whose stage read no number for it keeps no value from that stage; one whose reading
+// still moved keeps its last reading, and the operator is told of both.
 void TfCalibrate::EndSampling() {
     Timer5->stop();
     SetSampling(false);
-    std::vector<int> withoutReading;
-    for (const int channel : CheckedChannels()) {
-        const ChannelColumn& column = columns_[channel];
-        if (!(stage_ == Stage::Zero ? column.zeroReceived : column.spanReceived)) {
-            withoutReading.push_back(channel);
-        }
-    }
-    if (!withoutReading.empty()) {
-        AddLine(QStringLiteral("- No valid reading for ") + ChannelNames(withoutReading) +
-                QStringLiteral(": left out"));
+    const QStringList remarks = StageRemarks(columns_, CheckedChannels(), stage_);
+    for (const QString& remark : remarks) {
+        AddLine(remark);
     }
 }
 
@@ -132,6 +223,7 @@
 }
 
 // The references must read as numbers with '.': a comma would read as 0 and give a wrong m.
+// They must also differ as numbers: equal ones would give every channel an m of 0.
 bool TfCalibrate::ReferencesReadable(bool tellOperator) {
     for (const QLineEdit* edit : {ui->e_zero, ui->e_span}) {
         if (!IsReferenceNumber(edit->text())) {
@@ -143,6 +235,15 @@
             return false;
         }
     }
+    if (ShownNumber(ui->e_zero->text()) == ShownNumber(ui->e_span->text())) {
+        if (tellOperator) {
+            context_.operatorInteraction.Notify(
+                QStringLiteral("The zero reference \"%1\" and the span reference \"%2\" are the "
+                               "same: they must differ")
+                    .arg(ui->e_zero->text(), ui->e_span->text()));
+        }
+        return false;
+    }
     return true;
 }
 
@@ -151,7 +252,7 @@
     const auto correction =
         Scaling::FromReadings(ShownNumber(ui->e_zero->text()), ShownNumber(ui->e_span->text()),
                               ShownNumber(column.zero->text()), ShownNumber(column.span->text()));
-    const bool readingsTaken = column.zeroReceived && column.spanReceived;
+    const bool readingsTaken = HoldsBothReadings(column);
     if (!readingsTaken || !correction) {
         const QString& why = readingsTaken ? ChannelColumn::kNoSlope : ChannelColumn::kNoReading;
         for (QLabel* label : {column.m, column.c}) {
@@ -181,6 +282,7 @@
     }
     const bool readingCame = context_.state.ReadingsReceived != readingsSeen_;
     readingsSeen_ = context_.state.ReadingsReceived;
+    const bool settledBefore = AllSettled(columns_, CheckedChannels(), stage_);
     bool allSettled = true;
     for (int channel = firstChannel_; channel < CalibrationMemory::kChannels; ++channel) {
         if (!Checked(channel)) {
@@ -191,8 +293,15 @@
             allSettled = SampleChannel(channel, readingCame) && allSettled;
         }
     }
-    if (sampling_ && allSettled && ReferencesReadable(false)) {
+    if (!sampling_ || !allSettled) {
+        return;
+    }
+    if (ReferencesReadable(false)) {
         bNextClick();
+    } else if (!settledBefore) {
+        // Said once, on the tick that settles the last channel, not on every tick after it.
+        AddLine(QStringLiteral(
+            "- Settled, but auto-complete waits: correct the zero and span references"));
     }
 }
 
@@ -203,7 +312,7 @@
     ChannelColumn& column = columns_[channel];
     bool& received = stage_ == Stage::Zero ? column.zeroReceived : column.spanReceived;
     if (!readingCame) {
-        return received && column.settleCountdown == 0;
+        return HasSettled(column, stage_);
     }
     QLabel* reading = stage_ == Stage::Zero ? column.zero : column.span;
     const QString text = column.live->text();
